make_icon draws the hicolor PNGs at a fixed set of sizes, from 16 to 256, so trying another size such as 22 or 512 means changing the source and rebuilding. Let the command line name the wanted pixel sizes after the output directory. Unusable sizes should be refused before any icon file is written, and the closing message should name the sizes drawn. Without sizes, nothing changes.

The sizes of the hicolor PNGs are a literal list in the loop of main: 16, 24, 32, 48, 64, 128 and 256. The argument check insists on argc being exactly 2, so there is no way to ask for anything else. The drawing itself does not need that restriction, because drawnIcon already takes the size as a parameter and the file name is built from the same number. Only main stands between the user and another size.

I accept the sizes as further positional arguments after OUTPUT_DIR, and they replace the usual set for that run. Adding them to the usual set would be the alternative, but then someone who wants one size would rewrite seven other PNGs as well. A plain list of numbers also needs no option parsing. The argument check stays after the QGuiApplication constructor, which removes the options that Qt itself understands, such as -platform, from argc and argv. What remains from index 2 on is therefore meant to be a size.

Each size is parsed with QString::toInt, which rejects text that is not wholly a number, and it must then lie between 1 and 1024. Zero or a negative number gives no usable image, and the upper bound keeps a mistyped number from asking for an enormous one. The checks belong right after the usage check, before the font is loaded and before any file is written, so a bad third size does not leave the output half updated. A refused size returns 2, the same code as wrong usage. A repeated size merely draws the same file twice, which does no harm.

The closing message needs care too, because its text has {16..256} fixed in it and would be false for a chosen set. I collect the accepted numbers into a comma-separated string while parsing, and use "16..256" when none are given. That keeps the default message exactly as it is today. The usage text and the comment at the top of the file also have to mention the new arguments.

Take `make_icon out 22 512`. At present argc is 4, so the program prints the usage line and returns 2. With the new arguments it draws hicolor/zarvona-22.png and hicolor/zarvona-512.png, still writes the ICO, zarvona.png and the SVG, and reports hicolor/zarvona-{22,512}.png. With `make_icon out 22 big` it names "big" in the error and returns 2 without writing anything. A test should pin down those two runs, the limits 0, 1, 1024 and 1025, and that `make_icon out` still produces the seven usual sizes and the unchanged message.

@@ -4,7 +4,9 @@
 // hicolor/zarvona-N.png at each size N, each drawn at that size rather than scaled from another,
 // and hicolor/zarvona.svg. Setting it on windows and in the desktop entry is done elsewhere.
 //
-// Usage: make_icon OUTPUT_DIR   (needs a Qt platform for the letters; offscreen is fine)
+// Usage: make_icon OUTPUT_DIR [SIZE...]   (needs a Qt platform for the letters; offscreen is fine)
+// Each SIZE is a width in pixels, 1 to 1024. When any are given, the hicolor PNGs are drawn at
+// those sizes instead of the usual ones; the other files are written as always.
 
 #include "../asset_bytes.h"
 
@@ -306,9 +308,28 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT_DIR [SIZE...]\n");
         return 2;
+    }
+    // Sizes are checked before anything is written, so a bad one leaves the old files alone.
+    constexpr int kMaxDrawnSize = 1024;
+    std::vector<int> sizes;
+    std::string sizeNames; // as the closing message lists them
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxDrawnSize) {
+            std::fprintf(stderr, "make_icon: a size must be a number from 1 to %d, not \"%s\"\n",
+                         kMaxDrawnSize, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+        sizeNames += (sizeNames.empty() ? "" : ",") + std::to_string(size);
+    }
+    if (sizes.empty()) {
+        sizes = {16, 24, 32, 48, 64, 128, 256};
+        sizeNames = "16..256";
     }
     if (QFontDatabase::addApplicationFont(QString::fromLatin1(kLetterFont)) < 0) {
         std::fprintf(stderr, "make_icon: cannot load %s (fonts-hosny-amiri)\n", kLetterFont);
@@ -319,7 +340,7 @@
     ok = iconImage().save(QString::fromStdString(dir + "/zarvona.png"), "PNG") && ok;
 
     const std::vector<Layer> layers = iconLayers();
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const std::string name = "/hicolor/zarvona-" + std::to_string(size) + ".png";
         ok = drawnIcon(layers, size).save(QString::fromStdString(dir + name), "PNG") && ok;
     }
@@ -331,6 +352,7 @@
         std::fprintf(stderr, "make_icon: cannot write the icon files in %s\n", dir.c_str());
         return 1;
     }
-    std::printf("zarvona.ico, zarvona.png, hicolor/zarvona-{16..256}.png, hicolor/zarvona.svg\n");
+    std::printf("zarvona.ico, zarvona.png, hicolor/zarvona-{%s}.png, hicolor/zarvona.svg\n",
+                sizeNames.c_str());
     return 0;
 }
